The generator always runs all five of its tasks. Someone checking a single policy, such as the masking of unsupported units, cannot run it without the other four also writing drop-ins and links or enabling units. Let a caller put --only=TASK before the three directories to run just that task, with the names reason, mask, stay-alive, pack and enable. An unknown name must list the valid ones and exit with 1 before anything on the system is touched. The upgrade-boot migration and the unit listing still happen, and the ordinary three-directory call and the usage text stay as they are.

Today main accepts exactly one form of call. It compares argc with EXPECTED_ARGC, which is 4, and anything else prints the usage and returns 1. After that it hands the whole result of BuildTaskList to StartTasks, so every run starts all five tasks. Nothing between the argument check and StartTasks lets a caller narrow the set.

That suits the service manager, but it is awkward for a person looking into one policy. The tasks have different side effects: MaskUnsupportedUnits writes into the early directory, AddStayAliveLinks and AddPackDropIns write into the normal one, and EnableDefaultUnits takes no directory at all because it enables units on the running system. Pointing the generator at scratch directories therefore does not contain the last one. Choosing a single task does.

The list holds bare std::function objects, which carry no identity to select by. I turn GeneratorTask into a small struct with a name and the work, and give each entry its name where BuildTaskList creates it. A separate table of names would also work, but it would have to be kept in step with the list by hand. With the name inside the entry, the selection and the message about valid names both read from the same place.

An unknown name has to be rejected early. RunUpgradeBootMigration can change the system, so a typing mistake should be caught before that call and not after it. The task list is currently built only after the units are listed, which is too late. However, the bound arguments are std::ref and std::cref wrappers around units, so the list can be built while units is still empty, and the tasks see the full content once VELASystemdListUnits has filled it. I therefore declare units and build the tasks right after the directories are read, and leave the listing where it is. The variable still lives in main past ReapChildren, so the references remain valid in the children.

For parsing, I look at the first argument only and test whether it begins with --only=. If it does, the three directories move up by one position and the expected count becomes 5 instead of 4. A full option parser would be too much for one option. Allowing the option after the directories would only make the count check harder to read.

Take the arguments --only=mask n e l. Under the present code argc is 5, which differs from 4, so the usage is printed and the result is 1. With the option, the shift is 1 and argc matches 5. The directories are n, e and l, SelectTask reduces the list to the mask entry, and StartTasks makes one child. With --only=masks n e l, SelectTask finds no match, prints "unknown task: masks" and then "tasks: reason mask stay-alive pack enable", and main returns 1 before IsUpgradeBoot is consulted. An empty name after the equals sign takes the same path.

The less obvious case is a forgotten directory, as in --only=mask n e. Here argc is 4, so the present code accepts the call, takes --only=mask as the normal directory and starts all five tasks. That would be the worst possible answer to a request for one task. Since the shift depends on the prefix and not on the count, the expected count is 5 and the caller gets the usage and a result of 1. The cost is that a relative normal directory whose name starts with --only= no longer works. The service manager passes absolute paths, so I accept that.

I keep the migration in a selected run. The tasks are meant to see the enable states it sets, and its steps run at most once per boot, guarded by flag files. A manual run later in the same boot will thus normally find them done. Skipping it would let one task act on different states from those it sees in a full run. I also leave PrintUsage alone, because it describes the generator protocol. The price is that the option is documented only in the comment at the top of the source, although a wrong name does print the valid ones.

For the ordinary call the shift is 0, so the count check and the directory positions are what they are now. SelectTask is not called, and the five entries keep their order. StartTasks changes only in passing task.work to RunInChild, which still takes a function object, and the handling of a failed fork is the same.

Tests should pin down that each of the five names starts exactly its own task with the right directory. They should also check that an unknown or empty name returns 1 with neither migration nor listing, and that the option with two directories prints the usage. One more case should confirm that a plain call still starts five children. It is also worth checking that a selected task receives the filled unit list, since the list is now bound before it has any content.

@@ -1,7 +1,9 @@
 // vela-system-generator: applies the platform's unit policy at every boot and
 // every reload of the service manager. The run: check the call, migrate the old
 // service configuration on an upgrade boot, list the units, run the five tasks
-// side by side in child processes, and wait for all of them.
+// side by side in child processes, and wait for all of them. For a run by hand,
+// --only=TASK before the directories starts that one task instead of the five;
+// BuildTaskList has the names.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,7 +18,14 @@
 
 namespace {
 
-using GeneratorTask = std::function<void()>;
+// A task's work and the name by which --only= selects it.
+struct GeneratorTask {
+    std::string name;
+    std::function<void()> work;
+};
+
+// The option that selects a single task; the task's name follows directly.
+const std::string ONLY_OPTION = "--only=";
 
 // The program name and the three generator directories.
 constexpr int EXPECTED_ARGC = 4;
@@ -59,19 +68,41 @@
                                          UnitList& units) {
     std::vector<GeneratorTask> tasks;
     tasks.reserve(TASK_COUNT);
-    tasks.emplace_back(std::bind(RunReasonTask, std::cref(earlyDir), std::ref(units)));
-    tasks.emplace_back(std::bind(MaskUnsupportedUnits, std::cref(earlyDir), std::cref(units)));
-    tasks.emplace_back(std::bind(AddStayAliveLinks, std::cref(normalDir), std::cref(units)));
-    tasks.emplace_back(std::bind(AddPackDropIns, std::cref(normalDir), std::cref(units)));
-    tasks.emplace_back(std::bind(EnableDefaultUnits, std::cref(units)));
+    tasks.push_back({"reason", std::bind(RunReasonTask, std::cref(earlyDir), std::ref(units))});
+    tasks.push_back({"mask",
+                     std::bind(MaskUnsupportedUnits, std::cref(earlyDir), std::cref(units))});
+    tasks.push_back({"stay-alive",
+                     std::bind(AddStayAliveLinks, std::cref(normalDir), std::cref(units))});
+    tasks.push_back({"pack", std::bind(AddPackDropIns, std::cref(normalDir), std::cref(units))});
+    tasks.push_back({"enable", std::bind(EnableDefaultUnits, std::cref(units))});
     return tasks;
+}
+
+// Reduces `tasks` to the one called `name`. When there is none, prints the
+// names that exist, leaves `tasks` alone and returns false.
+bool SelectTask(std::vector<GeneratorTask>& tasks, const std::string& name) {
+    std::vector<GeneratorTask> selected;
+    std::string knownNames;
+    for (const GeneratorTask& task : tasks) {
+        if (task.name == name) {
+            selected.push_back(task);
+        }
+        knownNames += " " + task.name;
+    }
+    if (selected.empty()) {
+        PrintUsageLine("unknown task: " + name);
+        PrintUsageLine("tasks:" + knownNames);
+        return false;
+    }
+    tasks.swap(selected);
+    return true;
 }
 
 // Starts every task in a child of its own without waiting in between. A task
 // whose child cannot be made is not run at all this time.
 void StartTasks(const std::vector<GeneratorTask>& tasks) {
     for (const GeneratorTask& task : tasks) {
-        if (RunInChild(task) < 0) {
+        if (RunInChild(task.work) < 0) {
             const ErrorState error = ReadErrorState();
             VLOG("Fail to fork.[0x%04X %s:%d]", error.code, error.file, error.line);
         }
@@ -81,28 +112,39 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != EXPECTED_ARGC) {
+    const std::string firstArg = argc > 1 ? argv[1] : "";
+    const bool hasOnly = firstArg.compare(0, ONLY_OPTION.size(), ONLY_OPTION) == 0;
+    // The option moves the three directories up by one.
+    const int shift = hasOnly ? 1 : 0;
+    if (argc != EXPECTED_ARGC + shift) {
         PrintUsage(argc > 0 ? argv[0] : nullptr);
         return 1;
     }
-    const std::string normalDir = argv[1];
-    const std::string earlyDir = argv[2];
+    const std::string normalDir = argv[1 + shift];
+    const std::string earlyDir = argv[2 + shift];
     // The late directory is part of the protocol but nothing here belongs there.
-    const std::string lateDir = argv[3];
+    const std::string lateDir = argv[3 + shift];
+
+    // The tasks only refer to the unit list, which is filled further down. That
+    // way a wrong task name ends the run before anything has been changed.
+    UnitList units;
+    std::vector<GeneratorTask> tasks = BuildTaskList(normalDir, earlyDir, units);
+    if (hasOnly && !SelectTask(tasks, firstArg.substr(ONLY_OPTION.size()))) {
+        return 1;
+    }
 
     // Before the listing, so that the tasks see the enable states it sets.
     if (IsUpgradeBoot()) {
         RunUpgradeBootMigration();
     }
 
-    UnitList units;
     if (!VELASystemdListUnits(units, ALL_UNITS)) {
         const ErrorState error = ReadErrorState();
         VLOG("Fail to list units.[0x%04X %s:%d]", error.code, error.file, error.line);
         return 1;
     }
 
-    StartTasks(BuildTaskList(normalDir, earlyDir, units));
+    StartTasks(tasks);
     ReapChildren();
     return 0;
 }
